On the Connection page, an entry in the phone book list can be dialled only with the "Dial Remote Logger" button. Double-clicking a row does nothing beyond selecting it, and neither does pressing Return in the list. Both should dial the chosen entry just as the button does, and do nothing while the button is disabled. The button's tool tip should mention both ways, so that people can find them.

The only thing wired to `logic_.dial(chosen_number())` at present is the `clicked` signal of `dial_`. The phone book table is a list of things to call, so a double-click or Return on a row is what most people try first, and nothing on the page connects either gesture to a dial. The user has to pick the row and then move to the button below it.

I want both gestures to go through the button itself, by calling `QPushButton::click` on `dial_`, and not through a second call to `logic_.dial`. Qt ignores `click()` on a disabled button, so whatever disables the button also blocks the gestures, and I need no second copy of that condition. This matters because a dial probably keeps events running while it waits, so a second double-click can arrive in the middle of it. The existing handler also stays the one place where the number is looked up and the outcome is passed on.

The obvious single signal would be `cellActivated`, which covers Return and the mouse together. However, the platform style decides which mouse gesture counts as activation, and on some desktops that is a single click. Merely selecting a row would then place a phone call. I therefore use `cellDoubleClicked` for the mouse and a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, the second being the keypad key. Their context is `Qt::WidgetShortcut`, so they act only while the list has the focus, and Return in another field of the page is unaffected. I also turn auto-repeat off, because a key held down after a quick failure would otherwise dial again.

One mouse case needs care. Ctrl-clicking a row that is already selected can take the selection away, so a double-click with Ctrl held could reach the button with nothing selected. The double-click handler therefore makes the clicked row current and selected before it presses the button. Return needs no such step: it presses the button with whatever is chosen, and if nothing is, the user gets the same answer as from the button.

Take a row whose number is "5551234". Today a double-click on it only selects it, and `dial` is not called; with the new wiring, `dial` receives "5551234" once. If `dial_` is disabled, the same double-click still selects the row but starts no call. A test should pin down the double-click, both keys with the focus in the list, the disabled button, and that a single click does not dial. The tool tip goes on `dial_`, since that is where someone looking for the way to dial will point.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -112,6 +113,7 @@
     phone_book_->horizontalHeader()->setStretchLastSection(true);
     phone_book_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dial_ = new QPushButton("Dial Remote Logger", phone_panel_);
+    dial_->setToolTip("Dial the entry chosen; a double-click or Return in the list does the same");
     edit_ = new QPushButton("Edit Phonebook", phone_panel_);
     auto* phone_buttons = new QHBoxLayout;
     phone_buttons->addWidget(dial_);
@@ -203,6 +205,23 @@
     // was built.
     connect(dial_, &QPushButton::clicked, this,
             [this] { after([this] { logic_.dial(chosen_number()); }); });
+    // A double-click or Return in the list presses the dial button. click() does nothing on a
+    // disabled button, so neither can dial when the button could not. cellActivated would cover
+    // both, but on some desktops a single click activates, and choosing a row must not dial it.
+    connect(phone_book_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // With Ctrl held the first click can take the selection away, so the row is chosen again.
+        phone_book_->setCurrentCell(row, 0);
+        dial_->click();
+    });
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dial_key = new QShortcut(QKeySequence(key), phone_book_);
+        // Only while the list has the focus; elsewhere on the page Return keeps its meaning.
+        dial_key->setContext(Qt::WidgetShortcut);
+        // A key held down must not dial again as soon as a call has failed.
+        dial_key->setAutoRepeat(false);
+        connect(dial_key, &QShortcut::activated, dial_, &QPushButton::click);
+    }
     connect(edit_, &QPushButton::clicked, this, [this] {
         if (edit_phone_book) edit_phone_book();
     });
